When the configuration benchmark goes wrong, it is hard to tell what happened. A failed run discards all the figures and leaves only "a step did not complete", without saying which step, which run or what state the line was in. If the program ends before measuring starts, the benchmark still prints figures and exits with success. A healthy report gives medians alone, so a slow first opening goes unnoticed.

Please name each failed run and its status text, still show the completed runs' figures and their spread, and exit with 1 whenever the measurements are incomplete.

The benchmark collects four lists of times in Figures, one entry per run, with -1 standing for a run that never painted or never registered. At the end of Measure, a loop searches the four lists for -1 and clears f.ok if it finds one. After the program has ended, main looks only at f.ok: it prints either four medians or one fixed sentence on stderr.

That single bool is where the information is lost. The position of the -1 in its list says which run failed, and the list itself says which step, but neither survives the reduction to ok. The failure to register the first account clears the same flag, so a phone that never reaches the test PBX and one bad Save out of many produce an identical message. Whoever reads it has to rerun the benchmark under a debugger to learn the difference.

There is a worse case, because ok starts as true and only Measure can clear it. RunQelPhone returns an exit code, and its contract includes start-up checks that can refuse the start. If it returns before the timer has called Measure, the four lists are empty and ok is still true. If Median gives 0 for an empty list, as it probably does, main then prints 0.0 ms medians with a meaningless ratio and returns 0. A script reading the exit status takes that for a good result.

The healthy report also hides something. Suppose three openings of the configuration window take 180, 30 and 32 ms. The present line reads 32.0 ms (median of 3; target < 100 ms), which is correct but says nothing about the 180 ms of the first opening. The first opening is probably the one that pays for construction and cold caches, and it is also the one a user meets first, so I want it in the output.

I give each step its own record, Step, holding its printed name, the times of the completed runs and a list of failures. Add sorts a result into one of the two lists. Keeping failures apart from times means that a -1 can never enter a median or a minimum, and the functions that print need no filtering. The alternative is to keep the -1 entries and strip them at every use, but that repeats the same condition in several places and is easy to forget in one of them.

The run number comes from the sizes of both lists plus one, computed before the failure is stored. As every run calls Add exactly once per step, this counts from 1 in run order. With Save results of 420, -1 and 410, the first goes to ms, the second becomes a failure with run 2, and the third goes to ms again. No index has to be passed in from the loops.

For a failure I also record the status text of the main window, since for a registration that timed out it is the best clue available. Add takes the main window and reads the text itself, instead of receiving a string. C++ does not fix the order in which function arguments are evaluated, so passing Status(main) next to the call that runs the step could read the label before the step had even begun. Inside Add, the step has certainly returned.

The overall outcome needs three values, not two: nothing was measured, the first account did not register, or the loops ran to their end. I express that as the enum Progress, starting at NotMeasured. Success then has to be reached explicitly, where today it is assumed until something denies it. Measure sets NotRegistered on its early return and Measured on its last line, so a program that ends early leaves the starting value in place.

In the NotMeasured case the useful fact is the value RunQelPhone returned, which main currently ignores. I store it in Figures and print it with the message. I do not treat a non-zero exit code as a failure after a complete measurement, because the figures are valid by then and the closing of the phone is not what this benchmark measures.

On stdout, I keep the existing lines as they are when every run completes. The names padded to 40 columns reproduce the current alignment, and the medians, the counts, the target and the ratios keep their wording and their order. The spread goes on an indented line of its own under each step. For the 180, 30 and 32 ms example, that line reads 30.0 to 180.0 ms, completed runs: 3, first of them 180.0 ms. Anyone who picks out the present lines by their beginning still finds them.

With a failure, both streams carry something. For Save results of 420, -1 and 410 the present program prints the fixed sentence and nothing else. With the change, stderr says that run 2 of 3 of that step did not complete and quotes the status, while stdout shows 410.0 to 420.0 ms, completed runs: 2, first of them 420.0 ms. The exit status is 1 in both versions, so a caller that relies on it for such a failure sees no difference.

Two edge cases follow from printing partial results. A step in which every run failed has no median, so it prints "no completed run" and does not dereference the iterators of an empty range. A ratio needs both sides, so it becomes "no ratio" when either step is empty, which avoids a division by zero. When only some runs failed, the two medians of a ratio may rest on different numbers of runs; the counts on the spread lines make that visible.

I say "first of them" deliberately. If run 1 failed, the front of ms is the time of a later run, and calling it the first run would be wrong. Tied to the completed runs, the wording stays true in either case, and the failure line on stderr tells the reader that run 1 is missing.

To check this, I would compare the output of a normal short run against the present lines, which should differ only by the four spread lines. Then I would make one step return -1 for a chosen run and confirm the step name, the run number, the remaining figures and exit status 1. A start in which the PBX rejects the first account should give the registration message with its status and no figures, and a program that returns before measuring should give its exit code and status 1.

@@ -4,6 +4,9 @@
 //    lists included), against a bare dialog of the same size shown and painted the same way;
 //  - Save with another account to that account registered, against the engine restarted on
 //    the same account without the window.
+// Each median is followed by the spread of the completed runs and the first of them. A run that
+// does not complete is named on stderr with its step; the exit status is then 1, as it is when
+// the program ends before the measurements.
 // Usage: configuration_bench [--short]
 #include <QAbstractButton>
 #include <QApplication>
@@ -98,10 +101,39 @@
     return label ? label->text().toStdString() : "";
 }
 
-// Each list gets one entry per run; -1 marks a step that never painted or never registered.
+// A run of a step that never painted or never registered.
+struct Failure {
+    std::size_t run;     // counted from 1
+    std::string status;  // the main window's status text when the step gave up
+};
+
+// One measured step. Failed runs are kept apart from the times, so they never enter a figure.
+struct Step {
+    const char* name;  // as the report prints it
+    std::vector<double> ms = {};
+    std::vector<Failure> failures = {};
+
+    // Takes the result of the next run, -1 for one that did not complete. The status is read
+    // here, after the step has returned, and not by the caller among the arguments.
+    void Add(double result, QWidget* main) {
+        if (result >= 0)
+            ms.push_back(result);
+        else
+            failures.push_back({ms.size() + failures.size() + 1, Status(main)});
+    }
+};
+
+// How far the program got: it may end before Measure is called, or never register.
+enum class Progress { NotMeasured, NotRegistered, Measured };
+
 struct Figures {
-    std::vector<double> openMs, bareOpenMs, saveMs, restartMs;
-    bool ok = true;
+    Step open{"configuration button to window painted"};
+    Step bareOpen{"bare dialog of that size, same way"};
+    Step save{"Save to the new account registered"};
+    Step restart{"engine restart alone, same account"};
+    Progress progress = Progress::NotMeasured;
+    std::string firstStatus;  // the status text left behind when NotRegistered
+    int exitCode = 0;         // what RunQelPhone returned
 };
 
 // The configuration button's path until the window is painted; the window is then cancelled.
@@ -179,29 +211,28 @@
     qApp->installEventFilter(&watch);
     // Every run starts from the account WriteAccount stored, registered.
     if (!test::WaitUntil([&] { return Status(main) == "1001 - Disponível"; }, 10000)) {
-        f.ok = false;
+        f.progress = Progress::NotRegistered;
+        f.firstStatus = Status(main);
         return;
     }
     // The size is taken once, from the first configuration window found among the top-level
     // widgets; while it is still empty, each later run looks again.
     QSize size;
     for (int i = 0; i < runs; ++i) {
-        f.openMs.push_back(OpenConfiguration(watch));
+        f.open.Add(OpenConfiguration(watch), main);
         if (size.isEmpty())
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == "frmConfiguration") size = w->size();
-        f.bareOpenMs.push_back(OpenBareDialog(watch, size));
+        f.bareOpen.Add(OpenBareDialog(watch, size), main);
     }
     for (int i = 0; i < runs; ++i) {
         // The account alternates so that each Save is a real change: run 0 saves 1002 and run 1
         // saves 1001, and each restart follows on the account just saved.
-        f.saveMs.push_back(SaveAccount(watch, main, i % 2 == 0 ? "1002" : "1001"));
-        f.restartMs.push_back(RestartEngine(main));
+        f.save.Add(SaveAccount(watch, main, i % 2 == 0 ? "1002" : "1001"), main);
+        f.restart.Add(RestartEngine(main), main);
     }
     qApp->removeEventFilter(&watch);
-    // Any -1 in any list clears ok, so main prints nothing.
-    for (const auto* v : {&f.openMs, &f.bareOpenMs, &f.saveMs, &f.restartMs})
-        if (std::find(v->begin(), v->end(), -1.0) != v->end()) f.ok = false;
+    f.progress = Progress::Measured;
 }
 
 void WriteAccount(const std::string& lib, const test::Pbx& pbx) {
@@ -224,6 +255,52 @@
              {"NETWORK", "RTPPort", std::to_string(test::FreeLoopbackPortPair())}})
         WriteConfigValueAt(lib + "Config.ht", section, key, value);
     FreeConfigCipher();
+}
+
+// Says on stderr what did not complete, one line per failed run; true when everything did.
+bool ReportFailures(const Figures& f) {
+    if (f.progress == Progress::NotMeasured) {
+        std::fprintf(stderr, "the program ended before the measurements, exit code %d\n",
+                     f.exitCode);
+        return false;
+    }
+    if (f.progress == Progress::NotRegistered) {
+        std::fprintf(stderr, "the first account did not register, status \"%s\"\n",
+                     f.firstStatus.c_str());
+        return false;
+    }
+    bool complete = true;
+    for (const Step* step : {&f.open, &f.bareOpen, &f.save, &f.restart})
+        for (const Failure& failure : step->failures) {
+            std::fprintf(stderr, "%s: run %zu of %zu did not complete, status \"%s\"\n",
+                         step->name, failure.run, step->ms.size() + step->failures.size(),
+                         failure.status.c_str());
+            complete = false;
+        }
+    return complete;
+}
+
+// Compares the two medians, e.g. 80 ms against a 20 ms bare dialog gives "ratio 4.00".
+std::string Ratio(const Step& step, const Step& reference) {
+    if (step.ms.empty() || reference.ms.empty()) return "no ratio";
+    char text[64];
+    std::snprintf(text, sizeof text, "ratio %.2f", Median(step.ms) / Median(reference.ms));
+    return text;
+}
+
+std::string MedianOf(const Step& step) { return "median of " + std::to_string(step.ms.size()); }
+
+// The median with its note, then the spread on a line of its own; completed runs only.
+void PrintStep(const Step& step, const std::string& note) {
+    const std::string label = std::string(step.name) + ":";
+    if (step.ms.empty()) {
+        std::printf("%-40sno completed run\n", label.c_str());
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(step.ms.begin(), step.ms.end());
+    std::printf("%-40s%.1f ms (%s)\n", label.c_str(), Median(step.ms), note.c_str());
+    std::printf("    %.1f to %.1f ms, completed runs: %zu, first of them %.1f ms\n", *fastest,
+                *slowest, step.ms.size(), step.ms.front());
 }
 
 }  // namespace
@@ -272,24 +349,18 @@
         });
         // The callback only records the main window and starts polling; the measuring waits for
         // the main loop.
-        RunQelPhone(1, phoneArgv, {[&](QWidget* window) {
-                        main = window;
-                        starter.start(20);
-                    }});
-    }
-    if (!f.ok) {
-        std::fprintf(stderr, "a step did not complete\n");
-        return 1;
-    }
-    const double open = Median(f.openMs), bare = Median(f.bareOpenMs);
-    const double save = Median(f.saveMs), restart = Median(f.restartMs);
-    // The ratio compares the two medians, e.g. 80 ms against a 20 ms bare dialog prints 4.00.
-    std::printf("configuration button to window painted: %.1f ms (median of %d; target < 100 ms)\n",
-                open, runs);
-    std::printf("bare dialog of that size, same way:     %.1f ms (ratio %.2f)\n", bare,
-                open / bare);
-    std::printf("Save to the new account registered:     %.1f ms (median of %d)\n", save, runs);
-    std::printf("engine restart alone, same account:     %.1f ms (ratio %.2f)\n", restart,
-                save / restart);
-    return 0;
-}
+        f.exitCode = RunQelPhone(1, phoneArgv, {[&](QWidget* window) {
+                                     main = window;
+                                     starter.start(20);
+                                 }});
+    }
+    const bool complete = ReportFailures(f);
+    // The completed runs are still worth reading when others failed.
+    if (f.progress == Progress::Measured) {
+        PrintStep(f.open, MedianOf(f.open) + "; target < 100 ms");
+        PrintStep(f.bareOpen, Ratio(f.open, f.bareOpen));
+        PrintStep(f.save, MedianOf(f.save));
+        PrintStep(f.restart, Ratio(f.save, f.restart));
+    }
+    return complete ? 0 : 1;
+}
